In `connect`, the bookkeeping for dropped messages is spread over a local counter struct, a shared pointer to it and a lambda that takes an unexplained `bool`. The message and failure handlers carry these pieces around, so a reader has to put them together to see when the page hears about drops. Please gather the count and the rules for announcing it in one place, so that each call says whether the notice may wait or must go out at once. The events the page receives must stay as they are: names, payloads, order and the limit set by `kDroppedNoticeInterval`.

`connect` sets up a connection, but a good part of its body is about something narrower: counting the messages that `emit_droppable` refuses and telling the page about them. That job currently has three parts. A function-local struct `Dropped` holds `total`, `told` and `told_at`, a `shared_ptr` makes it common to the handlers, and the lambda `tell_dropped` reads and updates it. The lambda also captures `host` and `connection_id`, which the message and failure handlers capture again for their own events.

The awkwardness shows at the call sites. `on_message` captures both `dropped` and `tell_dropped`, although the second already holds the first. `tell_dropped(false)` and `tell_dropped(true)` say nothing about what the argument means, so the reader has to go back to the lambda and find that `now` skips the interval check. The state and the code that keeps it consistent belong together, and the two ways of telling deserve their own names.

I will put both into a small struct, `DroppedNotice`, in an unnamed namespace above the constructor. It keeps the `Host` reference, the connection id and the three existing fields. `tell_if_due` respects the interval and `tell_now` does not. `connect` then creates one shared object, and each handler that deals with drops captures only that object for the purpose. It has to stay a `shared_ptr`, because three handlers use the same count and they are copied into `std::function` objects that outlive the call to `connect`.

I considered keeping the lambda and replacing the `bool` with an enum. That would make the calls readable, but the state and the double capture would remain. I also considered moving all page events, including the ended event and the `accepted` flag, into one reporter object. That reaches further than the problem does: `accepted` is a single flag set by `on_connack` and read by `on_failure`, and it is easy to follow where it stands.

The rules must carry over exactly. Today a notice is held back when `t - told_at < kDroppedNoticeInterval`, so one falling exactly on the interval goes out, and the new check therefore uses `>=`. Nothing is sent while `total == told`. That test moves into `tell_now`, which `tell_if_due` calls, so it covers both paths. The time is still taken before `emit`, so the interval continues to include the time `emit` takes. One small cost is new: `tell_if_due` reads the steady clock even when nothing was dropped, and once more when it does send. That is negligible next to building a message event.

Take a connection with `total` 5, `told` 3 and `told_at` at 1000 ms on the clock, where the interval is 250 ms. A turn of the loop at 1100 ms sends nothing, because only 100 ms have passed. A turn at 1250 ms sends `"dropped": 5` and sets `told` to 5. If the loop fails at 1100 ms instead, the notice with 5 goes out immediately. The present lambda and the new functions give the same answer in all three cases, and a second call straight after a notice sends nothing in either version.

Order matters on failure. The page should get the last count before `kEndedEventName`, so `on_failure` still tells first and emits the ended event afterwards, and only for a connection the broker had accepted. The object needs no lock for the reason the present comment gives: handlers run on the loop's thread only. I will keep that remark beside the struct, since it is now a condition for using it. The reference to `Host` is no new risk either, because the handlers already capture it by reference and `connect` requires the host to outlive the connection.

Callers are unaffected, since the signature of `connect` and its error texts do not change. A useful test uses a host whose `emit_droppable` returns false: several quick drops should give fewer notices than drops, the last notice should carry the full count, and after an accepted connection is lost that notice should arrive before the ended event. Whether the existing tests already cover this still has to be checked.

@@ -6,6 +6,34 @@
 #include "mqtt/mqtt_options.hpp"
 
 namespace dovra::mqtt {
+
+namespace {
+
+// How many messages of one connection were dropped, and what the page knows of
+// it. Handlers run on the loop's thread only, so it needs no lock.
+struct DroppedNotice {
+  DroppedNotice(Host& h, std::string id) : host(h), connection_id(std::move(id)) {}
+
+  // Sends the count at most every kDroppedNoticeInterval, so a flood of drops
+  // is not a flood of notices; a turn of the loop sends what is left.
+  void tell_if_due() {
+    if (std::chrono::steady_clock::now() - told_at >= kDroppedNoticeInterval) tell_now();
+  }
+  void tell_now() {
+    if (total == told) return;
+    told_at = std::chrono::steady_clock::now();
+    host.emit(kDroppedEventName, Json{{"connection_id", connection_id}, {"dropped", total}});
+    told = total;
+  }
+
+  Host& host;
+  std::string connection_id;
+  std::uint64_t total = 0;
+  std::uint64_t told = 0;
+  std::chrono::steady_clock::time_point told_at{};
+};
+
+}  // namespace
 
 MqttConnection::MqttConnection(std::string client_id, std::shared_ptr<RequestQueue> client,
                                std::unique_ptr<EventLoopTask> event_loop_task)
@@ -29,31 +57,15 @@
   if (!queue) return err(prefix + queue.error());
   if (auto s = (*queue)->push(SubscribeRequest{"#", 0}); !s) return err(prefix + s.error());
 
-  // Handlers run on the loop's thread only, so the count needs no lock.
-  struct Dropped {
-    std::uint64_t total = 0;
-    std::uint64_t told = 0;
-    std::chrono::steady_clock::time_point told_at{};
-  };
-  auto dropped = std::make_shared<Dropped>();
-  // The count goes out at most every kDroppedNoticeInterval, so a flood of
-  // drops is not a flood of notices; a turn of the loop sends what is left.
-  auto tell_dropped = [&host, connection_id, dropped](bool now) {
-    if (dropped->total == dropped->told) return;
-    auto t = std::chrono::steady_clock::now();
-    if (!now && t - dropped->told_at < kDroppedNoticeInterval) return;
-    host.emit(kDroppedEventName, Json{{"connection_id", connection_id}, {"dropped", dropped->total}});
-    dropped->told = dropped->total;
-    dropped->told_at = t;
-  };
+  auto dropped = std::make_shared<DroppedNotice>(host, connection_id);
 
   EventLoopHandlers handlers;
-  handlers.on_message = [&host, connection_id, dropped, tell_dropped](const IncomingMessage& m) {
+  handlers.on_message = [&host, connection_id, dropped](const IncomingMessage& m) {
     Json payload = make_message_event(connection_id, m.topic, m.payload, m.qos, m.retain);
     if (!host.emit_droppable(kMessageEventName, payload)) ++dropped->total;
-    tell_dropped(false);
+    dropped->tell_if_due();
   };
-  handlers.on_turn = [tell_dropped] { tell_dropped(false); };
+  handlers.on_turn = [dropped] { dropped->tell_if_due(); };
   // A connection the broker accepted and then ended (another client took its
   // identifier, the broker went away) is said, so the page shows it closed
   // instead of open while nothing arrives; sent after everything else the
@@ -63,8 +75,8 @@
   handlers.on_connack = [accepted](int code) {
     if (code == 0) *accepted = true;
   };
-  handlers.on_failure = [&host, connection_id, tell_dropped, accepted](const std::string& text) {
-    tell_dropped(true);
+  handlers.on_failure = [&host, connection_id, dropped, accepted](const std::string& text) {
+    dropped->tell_now();
     if (*accepted)
       host.emit(kEndedEventName, Json{{"connection_id", connection_id}, {"reason", text}});
   };
